The weighted traverse reads both vertical angles of a station row, forward and back, only as elevation angles. A zenith reading copied from the instrument, such as 89.3000 or 270.3000, gives absurd heights. Readings within 30° of 90° or 270° should be taken as zenith readings, face left or face right, and mean the corresponding elevation. Other vertical angles must keep their present meaning.

LoadTraverse turns columns 6 and 9 of a station row straight into radians with DmsToRadians and stores them as verticalForward and verticalBack, so the typed figure is always an elevation above the horizon. Many instruments show the vertical circle as a zenith reading instead, where a level sight is 90° on face left and 270° on face right. Today the user has to convert each of these by hand, and a reading that slips through unconverted counts as an almost vertical sight. The same function already sets a precedent for recognising a second notation, because a right angle typed with a leading minus becomes the left angle.

I want to recognise the notation from the value, in the reading step. The later stages then still receive elevations in radians and need no knowledge of how the angle was typed. A switch in RigorousParameters would be more explicit, but it needs a new field in another header and a new box in the window, and it could not serve a table that mixes both notations. The two ranges are 60° to 120° and 240° to 300°, limits included. They allow for sights up to 30° above or below the horizon, which is ample for a traverse.

Take 89.3000, which is 89.5°. Today it becomes about 1.56207 rad. If the height difference is the side length times the tangent, as I expect, a 200 m side climbs by roughly 22.9 km. With the new reading it is 90 minus 89.5, an elevation of 0.5° or about 0.0087266 rad, and the same side climbs by about 1.75 m. On face right, 270.3000 is 270.5°, which is about 4.72112 rad today and gives the same 0.0087266 rad afterwards. The sign is reversed between the faces, since a face-left reading grows as the sight drops and a face-right reading grows as it rises.

The cost is that a true elevation from 60° to 120° can no longer be typed as such. I accept that, because a traverse side that steep is not realistic. A negative value never falls into either range, so -1.3000 remains a depression of 1.5°. For values outside the ranges I keep the direct DmsToRadians call, so their results stay identical to the last bit. The zenith branches multiply by kTraverseDegreeFactor, the factor that DmsToRadians is documented to use, so both notations rest on the same constant.

Tests should compare a table typed with elevations against the same table typed with zenith readings, for both faces and in both the forward and the back column, and expect matching heights within a small tolerance. They should also pin exact readings of 90 and 270 as level sights, the limits 60 and 120, and a value such as 59.5959 that remains an elevation. It still has to be checked that the cell validation, which probably runs before this step, accepts vertical angles above 90°.

@@ -71,6 +71,26 @@
 
 KnownPoint ReadKnownPoint(const RigorousTable& table, int row) {
   return KnownPoint{Cell(table, row, 2), Cell(table, row, 3), Cell(table, row, 4)};
+}
+
+// A vertical angle cell as the elevation above the horizon, radians. The cell
+// holds either the elevation itself or a zenith reading of the vertical circle,
+// told apart by the value: a level sight reads 90 on face left and 270 on face
+// right, and no sight of a traverse is steeper than kSteepestSight, so a value
+// that close to 90 or 270 is a zenith reading and any other an elevation.
+double ReadElevation(const RigorousTable& table, int row, int column) {
+  constexpr double kLevelFaceLeft = 90.0;    // degrees
+  constexpr double kLevelFaceRight = 270.0;  // degrees
+  constexpr double kSteepestSight = 30.0;    // degrees
+  const double dms = Cell(table, row, column);
+  const double degrees = DmsToDegrees(dms);
+  // Face left counts down from the zenith, so a rising sight reads below 90.
+  if (std::fabs(degrees - kLevelFaceLeft) <= kSteepestSight)
+    return (kLevelFaceLeft - degrees) * kTraverseDegreeFactor;
+  // Face right counts the other way: a rising sight reads above 270.
+  if (std::fabs(degrees - kLevelFaceRight) <= kSteepestSight)
+    return (degrees - kLevelFaceRight) * kTraverseDegreeFactor;
+  return DmsToRadians(dms);
 }
 
 Traverse LoadTraverse(const RigorousTable& table, const RigorousParameters& params, RigorousResult& res) {
@@ -87,10 +107,11 @@
     o.distance = Cell(table, r, 3);
     o.instrumentForward = Cell(table, r, 4);
     o.targetForward = Cell(table, r, 5);
-    o.verticalForward = DmsToRadians(Cell(table, r, 6));
+    // Vertical angles may be typed as elevations or as zenith readings.
+    o.verticalForward = ReadElevation(table, r, 6);
     o.instrumentBack = Cell(table, r, 7);
     o.targetBack = Cell(table, r, 8);
-    o.verticalBack = DmsToRadians(Cell(table, r, 9));
+    o.verticalBack = ReadElevation(table, r, 9);
   }
   t.a = ReadKnownPoint(table, 1);
   t.b = ReadKnownPoint(table, 2);
